A look comparison that needs keyboard focus passes even when neither editor got it, so the cursor goes untested. When no image can be read, the failure doesn't say at which step. Failures should name the step and the editor at fault.

compareLooks calls setFocus() on the reference and later on the box, but never checks that the focus came. In Qt, setFocus() on a widget of an inactive window only notes the wish, so hasFocus() stays false and a line edit paints no cursor. If the window loses activation before a focused step, both editors are painted idle, seen == expected holds, and the step passes without testing what it is for. The null check has a different weakness. It reports only "the backing store holds no image", without the step, and it looks at expected but not at seen.

I check hasFocus() directly after each setFocus() and fail there. Waiting for the window to become active again inside the helper would hide the lost activation, and a pixel comparison cannot reveal it while both sides are wrong in the same way. I leave the unfocused branch without a check: if the window is inactive there, neither editor has the focus, which is the state that branch wants.

Take the step "focused with the cursor" in an inactive window. Today the two images match and the step passes. With the check it fails with "focused with the cursor: the line edit did not get the focus". If the window loses activation after the reference was captured, today's result is a pixel difference, whereas the new message says that the text box did not get the focus. For a step called "disabled" with a null expected, today's text has no step, and the new one reads "disabled: the backing store holds no image of the line edit".

QVERIFY2 returns only from compareLooks, so a calling test goes on to its next step, and several failures can come from the same line of the helper. That is why every message needs the step. A small lambda builds the "%1: %2" text for all of them, so the pixel message keeps its present form. In an active window with a readable backing store, the added checks hold and the comparison is the same as before.

@@ -85,8 +85,15 @@
     // each in turn where the state needs it.
     // A selection is made after the focus came: losing the focus drops it.
     static void compareLooks(Pair& pair, bool focused, const char* step, bool select = false) {
+        const auto atStep = [step](const QString& problem) {
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), problem);
+        };
         if (focused) {
             pair.reference->setFocus();
+            // Without the focus neither editor shows a cursor: they would
+            // look alike with nothing tested.
+            QVERIFY2(pair.reference->hasFocus(),
+                     qPrintable(atStep(QStringLiteral("the line edit did not get the focus"))));
         } else {
             pair.window.setFocus();
         }
@@ -96,14 +103,18 @@
         const QImage expected = pair.shown(1);
         if (focused) {
             pair.box->setFocus();
+            QVERIFY2(pair.box->hasFocus(),
+                     qPrintable(atStep(QStringLiteral("the text box did not get the focus"))));
         }
         if (select) {
             pair.box->selectAll();
         }
         const QImage seen = pair.shown(0);
-        QVERIFY2(!expected.isNull(), "the backing store holds no image");
-        QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1: %2").arg(
-                                       QString::fromUtf8(step), FirstDifference(seen, expected))));
+        QVERIFY2(!expected.isNull(), qPrintable(atStep(QStringLiteral(
+                                         "the backing store holds no image of the line edit"))));
+        QVERIFY2(!seen.isNull(), qPrintable(atStep(QStringLiteral(
+                                     "the backing store holds no image of the text box"))));
+        QVERIFY2(seen == expected, qPrintable(atStep(FirstDifference(seen, expected))));
     }
 
 private slots:
